Every terrain change ends in a rectangle recompute that refreshes light, object offset and movement flags. Today it visits the rectangle twice and looks up the same corner heights again for each of the three results, although neighbouring tiles share most of those corners. That is wasted work on every height change and road levelling, and it adds up when a whole large map is recomputed. Make the rectangle recompute go over its tiles once without fetching shared heights repeatedly. Every resulting tile byte and redraw mark must stay exactly as now, and the single-tile operations must keep giving the same answers.

RecomputeRect currently does its work in two rounds. The first loop calls ComputeTileLight and ComputeObjectOffset for each tile, and then RecomputeMoveFlags goes over the same rectangle again, calling ComputeMoveFlags for each tile. After that the rectangle is clamped once more before MarkRedraw, although RecomputeMoveFlags takes its RECT by value and so cannot have changed it.

The larger cost is in the heights. For an inner tile, ComputeTileLight reads three heights, ComputeObjectOffset reads four, and MaxSlope, called from ComputeMoveFlags, reads four again. That makes 11 HeightAt calls for a tile that is not a footprint, and each call works out the tile address from x, y and width_. Only five different heights are involved: the tile itself, its west, east and south neighbours, and the south-east one.

Neighbouring tiles overlap as well. The east and south-east corners of one tile are the own and south corners of the next tile to the east, and the west height that the light needs is the own height of the previous tile. A walk from west to east therefore has to fetch only two new heights per step, provided it keeps the four corners and the west height from the step before.

To do that, the formulas have to be separated from the lookups. Today each member both fetches its heights and computes its result, so the rectangle walk cannot hand over heights that it already has. I introduce a small CORNER_HEIGHTS struct in the anonymous namespace, together with SlopeOf, LightOf and ObjectOffsetOf, which work on plain values. MaxSlope, ComputeTileLight and ComputeObjectOffset then fetch the corners through CornersAt and call the matching function, so each formula still exists exactly once.

I could instead write the arithmetic directly into the loop of RecomputeRect and leave the members alone. That would need fewer changes, but the slope, light and offset rules would then exist twice and could drift apart. The derived bytes test calls ComputeTileLight and ComputeObjectOffset directly, while the game mostly goes through rectangles, so a drift between the two could easily go unnoticed.

The movement flags need more than heights, because the diagonal bits depend on the elements of the east, south-east and south tiles. MoveFlagsOf therefore takes a pointer to the tile in its own row, a pointer to the tile below it, and the slope. Index 1 on either pointer gives the eastern neighbour. The walkable and building rules keep their present form, and I leave that function where the flag code already stands so that the rules remain easy to compare.

ComputeMoveFlags stays as a member and passes its tile, the tile below and MaxSlope to MoveFlagsOf. RecomputeMoveFlags still calls it for each tile, which suits callers that change only what stands on the ground, such as the house code that refreshes flags around a plan. One small difference is that the slope is now computed before the footprint check, so footprint tiles pay for a slope that they do not use. The result for them is still 0, and computing the slope has no side effects.

Merging the two rounds is safe only if no result depends on another derived byte. Light and object offset read heights alone. The flags read heights, terrain, the footprint bit, elements, the overlay and the field kind, and none of these is written by the recompute. So it makes no difference that a tile's flags are now written before the light of the tile to its east.

The border needs care. ComputeTileLight returns early in column 0, row 0, the last column and the last row, which leaves their light as it is. ClampRect keeps the rectangle off the last column and row, so inside the walk only x 0 and y 0 need a check. Object offset and flags are still written for those tiles, as they are now. The west height is read only when rect.left is above 0, because otherwise tile[-1] would belong to the previous row, or lie before the array when y is 0.

The clamp also makes the pointer reads valid: with the last column and row excluded, tile[1], below[0] and below[1] all lie inside the map. The single-tile members have no such clamp, so CornersAt goes through HeightAt with the same byte coordinates as today instead of using pointers. This keeps their answers unchanged even for a coordinate whose x + 1 wraps around.

As an example, take an inner tile of height 10 whose neighbours are all 0. Today the light gets a and b of 10, so f is 10 and the result is 10 * 100 / 125 + 16 = 24. The object offset comes from 25 and 20, which gives 22 + 5 = 27, and the slope is 10. In the new walk the corners are 10, 0, 0, 0 and west is 0, so LightOf gives 24, ObjectOffsetOf gives 27 and SlopeOf gives 10.

The next tile to the east shows the carrying. Its own height is 0, its west height is 10, and I take its other corners as 0. Today f is (-10 + 0) / 2 = -5, so the light is -4 + 16 = 12, and the offset is 20. In the walk, corners.here comes from the previous east value 0 and west from the previous here value 10, which gives the same 12 and 20. If west were updated before the light is computed, this tile would get 16, so the order within the step matters.

The saving can be counted from the lookups. A 3 x 3 square of inner tiles without footprints needs 99 height lookups today. The new walk reads three heights at the start of each row and two per tile, which is nine per row and 27 for the square. I claim no timing from this, but the bench that calls RecomputeAll is the natural place to measure it.

A test should pin that the two routes agree. On a map with uneven heights, elements, roads and a footprint, it can run RecomputeRect and compare light and object offset with those from ComputeTileLight and ComputeObjectOffset, and the flags with those from RecomputeMoveFlags. The rectangle should be tried once starting at column 0 and row 0, with a light value set there beforehand that must survive, and once starting further inside, so that the first west height of a row is covered. A rectangle reaching past the right and bottom edges should check the clamp.

@@ -13,6 +13,46 @@
   return !tile.HasElement() || g_mapElementTypes[tile.element].blocksDiagonals == 0;
 }
 
+// The heights at the corners of one tile. Only `here` is the tile's own; the others are those of
+// its east, south and south-east neighbours.
+struct CORNER_HEIGHTS {
+  int here;
+  int east;
+  int south;
+  int southEast;
+};
+
+CORNER_HEIGHTS CornersAt(const WORLD_MAP& map, uint8_t x, uint8_t y) {
+  return CORNER_HEIGHTS{map.HeightAt(x, y), map.HeightAt(x + 1, y), map.HeightAt(x, y + 1),
+                        map.HeightAt(x + 1, y + 1)};
+}
+
+int SlopeOf(const CORNER_HEIGHTS& c) {
+  const int east = std::abs(c.here - c.east);
+  const int south = std::abs(c.here - c.south);
+  const int southEast = std::abs(c.here - c.southEast);
+  const int slope = east > south ? east : south;
+  return slope > southEast ? slope : southEast;
+}
+
+// `west` is the height of the west neighbour, which is no corner of the tile.
+uint8_t LightOf(const CORNER_HEIGHTS& c, int west) {
+  int f = ((c.here - west) + (c.here - c.south)) / 2;
+  if (f > 20) f = 20;
+  if (f < -20) f = -20;
+  // The cut to -20..20 keeps the result within 0..32, with level ground at 16. A tile 10 higher
+  // than its west and south neighbours gets 10 * 100 / 125 + 16 = 24.
+  return static_cast<uint8_t>(f * 100 / 125 + 16);
+}
+
+int8_t ObjectOffsetOf(const CORNER_HEIGHTS& c) {
+  const int a = (40 - c.south + c.here) / 2;
+  const int b = (40 - c.southEast + c.east) / 2;
+  // Level ground gives 20. With 10 here and 0 at the other corners, a is 25 and b is 20, so the
+  // offset is 22 + 5 = 27.
+  return static_cast<int8_t>((std::abs(a) + std::abs(b)) / 2 + (c.here - c.east) / 2);
+}
+
 // A height feeds the slope and object offset of the tiles to its west, north and north-west, and
 // the light of those to its east and north, so the 3 x 3 square holds every tile that a change can
 // affect. At x or y 0 the left or top is -1, which ClampRect cuts to 0.
@@ -22,25 +62,12 @@
 // With height 10 here and 30, 5 and 12 to the east, south and south-east, the differences are 20,
 // 5 and 2, so the slope is 20: still walkable, too steep for a house.
 int WORLD_MAP::MaxSlope(uint8_t x, uint8_t y) const {
-  const int h = HeightAt(x, y);
-  int east = std::abs(h - HeightAt(x + 1, y));
-  int south = std::abs(h - HeightAt(x, y + 1));
-  int southEast = std::abs(h - HeightAt(x + 1, y + 1));
-  int slope = east > south ? east : south;
-  return slope > southEast ? slope : southEast;
+  return SlopeOf(CornersAt(*this, x, y));
 }
 
 void WORLD_MAP::ComputeTileLight(uint8_t x, uint8_t y) {
   if (x == 0 || x >= width_ - 1 || y == 0 || y >= height_ - 1) return;
-  const int h = HeightAt(x, y);
-  const int a = h - HeightAt(x - 1, y);
-  const int b = h - HeightAt(x, y + 1);
-  int f = (a + b) / 2;
-  if (f > 20) f = 20;
-  if (f < -20) f = -20;
-  // The cut to -20..20 keeps the result within 0..32, with level ground at 16. A tile 10 higher
-  // than its west and south neighbours gets 10 * 100 / 125 + 16 = 24.
-  TileAt(x, y)->light = static_cast<uint8_t>(f * 100 / 125 + 16);
+  TileAt(x, y)->light = LightOf(CornersAt(*this, x, y), HeightAt(x - 1, y));
 }
 
 void WORLD_MAP::ComputeAllLight() {
@@ -51,20 +78,16 @@
 }
 
 void WORLD_MAP::ComputeObjectOffset(uint8_t x, uint8_t y) {
-  const int h00 = HeightAt(x, y), h01 = HeightAt(x, y + 1);
-  const int h10 = HeightAt(x + 1, y), h11 = HeightAt(x + 1, y + 1);
-  const int a = (40 - h01 + h00) / 2;
-  const int b = (40 - h11 + h10) / 2;
-  // Level ground gives 20. With 10 at h00 and 0 at the other corners, a is 25 and b is 20, so the
-  // offset is 22 + 5 = 27.
-  TileAt(x, y)->objectOffset = static_cast<int8_t>((std::abs(a) + std::abs(b)) / 2 + (h00 - h10) / 2);
-}
-
-uint8_t WORLD_MAP::ComputeMoveFlags(uint8_t x, uint8_t y) const {
-  const MAP_TILE& tile = *TileAt(x, y);
+  TileAt(x, y)->objectOffset = ObjectOffsetOf(CornersAt(*this, x, y));
+}
+
+namespace {
+// The movement flags of the tile at `row`. `below` is the tile to its south; the tiles after these
+// two are the east and south-east neighbours.
+uint8_t MoveFlagsOf(const MAP_TILE* row, const MAP_TILE* below, int slope) {
+  const MAP_TILE& tile = row[0];
   if (tile.IsFootprint()) return 0;
   const TERRAIN_PATTERN& pattern = g_terrainPatterns[tile.terrain];
-  const int slope = MaxSlope(x, y);
   uint8_t flags = 0;
   if (pattern.walkable && slope < WALK_SLOPE_LIMIT) {
     flags |= MOVE_WALKABLE;
@@ -77,9 +100,9 @@
       if (element.blocksWalking) flags &= ~MOVE_WALKABLE;
       if (!element.blocksDiagonals) flags |= MOVE_DIAG_NW;
     }
-    if (LetsDiagonalPass(*TileAt(x + 1, y))) flags |= MOVE_DIAG_NE;
-    if (LetsDiagonalPass(*TileAt(x + 1, y + 1))) flags |= MOVE_DIAG_SE;
-    if (LetsDiagonalPass(*TileAt(x, y + 1))) flags |= MOVE_DIAG_SW;
+    if (LetsDiagonalPass(row[1])) flags |= MOVE_DIAG_NE;
+    if (LetsDiagonalPass(below[1])) flags |= MOVE_DIAG_SE;
+    if (LetsDiagonalPass(below[0])) flags |= MOVE_DIAG_SW;
   }
   if (pattern.building && (flags & MOVE_WALKABLE)) {
     if (!tile.HasRoad()) flags |= MOVE_ROAD_OK;
@@ -89,6 +112,11 @@
     }
   }
   return flags;
+}
+}  // namespace
+
+uint8_t WORLD_MAP::ComputeMoveFlags(uint8_t x, uint8_t y) const {
+  return MoveFlagsOf(TileAt(x, y), TileAt(x, y + 1), MaxSlope(x, y));
 }
 
 void WORLD_MAP::RecomputeMoveFlags(RECT rect) {
@@ -101,13 +129,22 @@
 
 void WORLD_MAP::RecomputeRect(RECT rect, uint8_t player) {
   if (!ClampRect(rect)) return;
-  for (int32_t y = rect.top; y < rect.bottom; ++y)
-    for (int32_t x = rect.left; x < rect.right; ++x) {
-      ComputeTileLight(x, y);
-      ComputeObjectOffset(x, y);
-    }
-  RecomputeMoveFlags(rect);
-  ClampRect(rect);
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    MAP_TILE* tile = TileAt(rect.left, y);
+    const MAP_TILE* below = tile + width_;
+    // Only the east side is filled in; the first step moves it to the west side.
+    CORNER_HEIGHTS corners{0, tile->height, 0, below->height};
+    int west = rect.left > 0 ? tile[-1].height : 0;
+    for (int32_t x = rect.left; x < rect.right; ++x, ++tile, ++below) {
+      // The east corners of the previous tile are the west corners of this one.
+      corners = CORNER_HEIGHTS{corners.east, tile[1].height, corners.southEast, below[1].height};
+      // Border tiles keep their light; the cut already excludes the last column and row.
+      if (x > 0 && y > 0) tile->light = LightOf(corners, west);
+      tile->objectOffset = ObjectOffsetOf(corners);
+      tile->moveFlags = MoveFlagsOf(tile, below, SlopeOf(corners));
+      west = corners.here;
+    }
+  }
   MarkRedraw(rect.left, rect.top, rect.right, rect.bottom, player);
 }
 
